Some gauges export the date and the time of day in two separate columns, "Date" and "Time" (or "Дата" and "Время"). The importer accepts such a header, then reads the time from one column, finds no complete time there and skips the rows, so the import fails. The two cells of a row should be read together as one date-time, whichever column comes first.

The same import also fails for a table of elapsed times whose first time cell is damaged, because every later number is then read as a date-time. That row alone should be left out. Tables that import today must give the same log.

The header step fills `layout.timeColumn` with the first column whose name counts as a time name, and any later one is ignored because the branch requires `layout.timeColumn < 0`. The row loop then takes the time from that one field. In a table that keeps the date in one column and the time of day in another, neither field is a complete time, so it does not matter which of the two is chosen.

The ISO reader expects "YYYY-MM-DD", then "T" or a blank, then "hh:mm:ss" with an optional fraction and zone. Take the header `Date,Time,Pressure [psi]` and the row `2024-05-17,10:00:00,100`. The present loop hands `times.read` either `2024-05-17` or `10:00:00`. Both are refused, `ok` becomes false and the row is skipped. The same happens in every row of that shape, and the import fails because no row is left.

Under the new lines the two cells are joined to `2024-05-17T10:00:00` and given to the same ISO reader. With the zone set to UTC, that row gets the time 1715940000 and its pressure is converted as before. The header `Time,Date,Pressure [psi]` gives the same result, because the layout records which column is the date and which is the clock, regardless of their order.

The second problem is in how the loop decides between elapsed times and date-times. While no row has been kept, a time cell that is not a number sets `layout.timeScale` to 0.0. That handles our own exports, whose date-times carry the unit "sec", but the loop never sets the scale back. One bad cell at the top therefore changes how the rest of the file is read.

With the header `Time [s],Pressure [MPa]` and the rows `--,0.10` and `5,0.12`, the first row sets the scale to 0.0 and is skipped. In the second row `5` then goes to the ISO reader, which refuses it, and so it goes for every number after it. With the new lines the first row is still skipped, but the second is read as 5 seconds, because a row that was not kept decides nothing.

I handle both problems together because they concern the same decision. There are now three possible forms of the time: elapsed, a date-time in one cell, and a date with a clock time beside it. Adding the third as one more condition on `timeScale` would make the irreversible switch harder to follow. `RowTimeReader` tries the forms in that order until `settle` is called, and afterwards uses only the form that read the last time.

`settle` is called only after the time, the pressure and any temperature of a row have all been read. A row with a good time but a damaged pressure therefore fixes nothing. The present comment promises that a damaged time further down cannot change how the rest is read, and that still holds: after the first kept row, a cell in another form is skipped and not reinterpreted.

The order of trials protects the tables that work today. The time column is always tried by itself first, as a number where its unit gives a scale and then as an ISO date-time. A table with complete date-times under "Date" and elapsed seconds under "Time [s]" settles on the single column in its first kept row. Only where that column yields no time does the pair come into play.

I considered deciding on the pair from the header alone, but the header cannot tell whether a "Date" column holds bare dates or whole date-times. The units are no reliable guide either, as the "sec" of our own exports shows. So the layout only records that a pair exists, and the cells decide. The outcome of `probe` does not change, since the pair sets neither `named` nor a reason for refusal.

"Дата" needs some care. I accept it as the date half of a pair but leave it out of the names that can supply `timeColumn`. Otherwise a table with "Дата" first and complete date-times under "Время" would start from a different column than it does today. A header with only one half of a pair has both indexes reset to -1, so later code needs no special case for half a pair.

Row length is another place where a careless change would lose data. `needed` covers the time, pressure and temperature columns, and a row with fewer fields is skipped. If I raised it to include the pair, a table with an extra "Time" column at the far right would lose short rows that are read today. I therefore keep `needed` as the minimum and split up to `fields`, which also reaches the pair. A field the row does not have becomes an empty `Cell`, and joining then fails cleanly.

Joining needs contiguous text, while the two cells lie apart in the file's buffer and may be in reverse order. A small `QByteArray` with reserved capacity holds the joined text, so the buffer itself stays untouched, which the pointers into it rely on. Each half loses surrounding blanks and quotes by the same rule `number` already applies. The date must be exactly ten characters long, so an empty date cell beside a complete date-time is not accepted as a pair.

The scaling of elapsed times moves into the reader, so `t` is already in seconds when the row is stored; 1.5 h still becomes 5400. Passing a `Cell` instead of two pointers also simplifies the calls to `number`, which otherwise keeps its rule that the number must fill the field. The parsing of the clock time, including a trailing "Z" or offset, stays with `IsoTimeReader`, so zones are treated alike in one column or two.

Tests should cover both column orders, the Cyrillic headings with a semicolon, a quoted pair, and a pair to the right of the pressure. They should also cover an elapsed table whose first time is damaged, checking that the remaining times are right and that the warning counts one row. To guard what works today, I want a table with whole date-times under "Date" beside "Time [s]", one of our own "sec" exports, and short rows that end before an unused "Time" column.

@@ -4,7 +4,9 @@
  * column positions and units; probe and read share that step, so both judge a header by the same
  * rules. read then holds the whole file in one buffer and walks it with pointers into it, so the
  * buffer must stay unchanged until the last row is parsed. A row that cannot be parsed is counted
- * and passed over, and the import fails only when no row is left.
+ * and passed over, and the import fails only when no row is left. The first row kept settles how
+ * the times of the whole file are read: as elapsed times, as date-times in one column, or as a date
+ * and a time of day in two.
  */
 #include "analysis/TimedTableImport.h"
 
@@ -27,14 +29,18 @@
 // As large as the gauge-table import takes.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
 
-// A column index of -1 means the header has no such column. Only the temperature may still be -1
-// when rows are read, because layoutOf gives a reason for refusal when the time or the pressure is
-// missing.
+// A column index of -1 means the header has no such column. The temperature and the pair of date
+// and clock may still be -1 when rows are read; the time and the pressure may not, because layoutOf
+// gives a reason for refusal when one of them is missing.
 struct Layout
 {
     char separator = ',';
     int timeColumn = -1;
-    // Seconds per unit of an elapsed time; 0 for ISO date-times.
+    // A date and the time of day beside it; both set or both -1. They are joined only where the
+    // cells of timeColumn, which may be one of the two, hold no complete time.
+    int dateColumn = -1;
+    int clockColumn = -1;
+    // Seconds per unit of an elapsed time; 0 where the unit of the time column names none.
     double timeScale = 0.0;
     int pressureColumn = -1;
     PressureUnit::Unit pressureUnit = PressureUnit::MegaPascal;
@@ -74,6 +80,22 @@
     return name.compare(LogText::Time, Qt::CaseInsensitive) == 0;
 }
 
+// The names that can head a time of day beside a date column.
+bool isClockName(const QString& name)
+{
+    return name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("Время"), Qt::CaseInsensitive) == 0
+        || name.compare(LogText::Time, Qt::CaseInsensitive) == 0;
+}
+
+// "Дата" counts only here, as half of a pair, and is no time name by itself: a table with whole
+// date-times under "Время" is still read from that column.
+bool isDateName(const QString& name)
+{
+    return name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("Дата"), Qt::CaseInsensitive) == 0;
+}
+
 bool isPressureName(const QString& name)
 {
     return name.compare(QLatin1String("pressure"), Qt::CaseInsensitive) == 0
@@ -156,6 +178,11 @@
     QString badPressureUnit;
     for (int c = 0; c < raw.size(); ++c) {
         const Field field = fieldOf(QString::fromUtf8(raw.at(c)));
+        // Noted beside the time column chosen below, which may be the same one.
+        if (layout.dateColumn < 0 && isDateName(field.name))
+            layout.dateColumn = c;
+        else if (layout.clockColumn < 0 && isClockName(field.name))
+            layout.clockColumn = c;
         if (field.hasUnit)
             *named = true;
         if (layout.timeColumn < 0 && isTimeName(field.name)) {
@@ -190,6 +217,11 @@
             }
         }
     }
+    // A date without a clock column, or the reverse, makes no pair.
+    if (layout.dateColumn < 0 || layout.clockColumn < 0) {
+        layout.dateColumn = -1;
+        layout.clockColumn = -1;
+    }
     if (!*named)
         return layout;
     if (layout.timeColumn < 0) {
@@ -219,16 +251,96 @@
     return q;
 }
 
-bool number(const char* begin, const char* end, double* value)
-{
-    while (begin < end && (*begin == ' ' || *begin == '"'))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '"'))
-        --end;
-    const char* parsed = DecimalNumber::parse(begin, end, value);
+// The text of one field, as a span of the file's buffer; two null pointers for a field that the
+// row does not have.
+struct Cell
+{
+    const char* begin;
+    const char* end;
+};
+
+// The cell without the blanks and quotes around its text.
+Cell trimmed(Cell cell)
+{
+    while (cell.begin < cell.end && (*cell.begin == ' ' || *cell.begin == '"'))
+        ++cell.begin;
+    while (cell.end > cell.begin && (cell.end[-1] == ' ' || cell.end[-1] == '"'))
+        --cell.end;
+    return cell;
+}
+
+bool number(const Cell& cell, double* value)
+{
+    const Cell text = trimmed(cell);
+    const char* parsed = DecimalNumber::parse(text.begin, text.end, value);
     // The number must fill the whole field, so digits followed by other text are rejected.
-    return parsed && parsed == end;
-}
+    return parsed && parsed == text.end;
+}
+
+// Reads the time of each row in the form the table keeps it. Until settle is called, the forms are
+// tried in the order of Form; from then on only the form of the last time read is taken.
+class RowTimeReader
+{
+public:
+    RowTimeReader(double timeScale, const TimeZoneChoice& zone)
+        : m_timeScale(timeScale)
+        , m_isoTimes(zone)
+    {
+        m_joined.reserve(64);
+    }
+
+    // time is the cell of the time column, date and clock are those of the pair, if there is one.
+    bool read(const Cell& time, const Cell& date, const Cell& clock, double* seconds)
+    {
+        for (Form form : {Form::Elapsed, Form::DateTime, Form::DateAndClock}) {
+            if ((!m_settled || form == m_form) && readAs(form, time, date, clock, seconds)) {
+                m_form = form;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void settle() { m_settled = true; }
+
+private:
+    enum class Form { Elapsed, DateTime, DateAndClock };
+
+    bool readAs(Form form, const Cell& time, const Cell& date, const Cell& clock, double* seconds)
+    {
+        switch (form) {
+        case Form::Elapsed:
+            // Our own exports name the unit of their date-times "sec", so a scale does not yet
+            // mean that the cell is a number. 1.5 h gives 5400 s.
+            if (m_timeScale <= 0.0 || !number(time, seconds))
+                return false;
+            *seconds *= m_timeScale;
+            return true;
+        case Form::DateTime:
+            return m_isoTimes.read(time.begin, time.end, seconds);
+        case Form::DateAndClock:
+            return readJoined(trimmed(date), trimmed(clock), seconds);
+        }
+        return false;
+    }
+
+    bool readJoined(const Cell& date, const Cell& clock, double* seconds)
+    {
+        // The length of "YYYY-MM-DD"; an empty cell is refused here as well.
+        constexpr int DateLength = 10;
+        if (date.end - date.begin != DateLength)
+            return false;
+        m_joined.resize(0);
+        m_joined.append(date.begin, DateLength).append('T').append(clock.begin, int(clock.end - clock.begin));
+        return m_isoTimes.read(m_joined.constData(), m_joined.constData() + m_joined.size(), seconds);
+    }
+
+    double m_timeScale;
+    IsoTimeReader m_isoTimes;
+    QByteArray m_joined;
+    Form m_form = Form::Elapsed;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -275,24 +387,27 @@
 
     ImportedLog::Columns columns;
     const double pascals = PressureUnit::pascals(layout.pressureUnit);
-    IsoTimeReader times(zone);
+    RowTimeReader times(layout.timeScale, zone);
     // Fields to the right of the last column used are never split off. With time in column 0,
     // pressure in 2 and no temperature, needed is 3.
     const int needed = qMax(layout.timeColumn, qMax(layout.pressureColumn, layout.temperatureColumn)) + 1;
     qint64 lineNumber = 1;
     qint64 skipped = 0;
     qint64 firstSkipped = 0;
-    QVector<const char*> starts(needed + 1);
+    // The pair of date and clock may lie further right than needed reaches. A row that ends before
+    // it is still read if its time column holds the complete time.
+    const int fields = qMax(needed, qMax(layout.dateColumn, layout.clockColumn) + 1);
+    QVector<const char*> starts(fields + 1);
     for (; p < end; p = next) {
         const char* lineEnd = lineEndOf(p, end, &next);
         ++lineNumber;
         if (lineEnd == p)
             continue;
-        // Where each of the fields needed starts; starts[c + 1] - 1 is the end of field c.
+        // Where each of the fields split off starts; starts[c + 1] - 1 is the end of field c.
         int found = 0;
         const char* q = p;
         starts[0] = p;
-        while (found < needed) {
+        while (found < fields) {
             const char* s = static_cast<const char*>(std::memchr(q, layout.separator, size_t(lineEnd - q)));
             // A missing separator is treated as if one stood at lineEnd, so fieldEnd can subtract
             // 1 in both cases. For "10,20" the starts are 0, 3 and 6, which gives the fields [0,
@@ -303,30 +418,25 @@
             q = s + 1;
         }
         double t = 0.0, pressure = 0.0, temperature = 0.0;
-        const auto fieldEnd = [&starts](int c) { return starts[c + 1] - 1; };
-        bool ok = found >= needed;
-        // Tried only until a row has been kept, so a damaged time further down cannot change how
-        // the rest of the file is read.
-        if (ok && columns.times.isEmpty() && layout.timeScale > 0.0
-            && !number(starts[layout.timeColumn], fieldEnd(layout.timeColumn), &t))
-            // Our own exports name the unit of their date-times "sec".
-            layout.timeScale = 0.0;
-        if (ok)
-            ok = layout.timeScale > 0.0 ? number(starts[layout.timeColumn], fieldEnd(layout.timeColumn), &t)
-                                        : times.read(starts[layout.timeColumn], fieldEnd(layout.timeColumn), &t);
-        ok = ok && number(starts[layout.pressureColumn], fieldEnd(layout.pressureColumn), &pressure);
+        const auto cell = [&starts, &found](int c) {
+            return c >= 0 && c < found ? Cell{starts[c], starts[c + 1] - 1} : Cell{nullptr, nullptr};
+        };
+        bool ok = found >= needed
+            && times.read(cell(layout.timeColumn), cell(layout.dateColumn), cell(layout.clockColumn), &t);
+        ok = ok && number(cell(layout.pressureColumn), &pressure);
         // An unreadable temperature drops the whole row, which keeps the columns the same length,
         // index for index.
         if (ok && layout.temperatureColumn >= 0)
-            ok = number(starts[layout.temperatureColumn], fieldEnd(layout.temperatureColumn), &temperature);
+            ok = number(cell(layout.temperatureColumn), &temperature);
         if (!ok) {
             if (skipped++ == 0)
                 firstSkipped = lineNumber;
             continue;
         }
-        // An elapsed time of 1.5 h is stored as 5400 s; a date-time is stored as the reader gave
-        // it.
-        columns.times << (layout.timeScale > 0.0 ? t * layout.timeScale : t);
+        // Only a row that is kept settles the form of the times, so neither a damaged first row
+        // nor a damaged time further down can change how the rest of the file is read.
+        times.settle();
+        columns.times << t;
         columns.megapascals << pressure * pascals / 1e6;
         if (layout.temperatureColumn >= 0)
             columns.celsius << (layout.fahrenheit ? (temperature - 32.0) * 5.0 / 9.0 : temperature);
